The Role predicate test asks each predicate about a player with one role code set and the other left at NO_ROLE. Players can hold a main and an alternative role together, so the predicates should also be checked on such combinations, where mix-ups between the two codes would show.

For each predicate, the loop builds two kinds of Role. asMain gets its code through the constructor and no alternative, and asAlternative starts from NO_ROLE and gets only an alternative code. Walking from NO_ROLE to GOS catches a wrong code in either position, but one of the two positions is empty in each of these roles. Role stores idRole and idAlternativeRole side by side, and a predicate that handles one of them wrongly when both are filled passes this loop.

Take isDefensiveBack, whose row lists DBL and DBR as main codes and no alternative codes. Suppose it consulted the alternative code only when a main code is present. Today, alternative DBL is tried with main NO_ROLE, the result is false, and the mistake stays hidden. With main SUR and alternative DBL, the expected value is false while the faulty predicate returns true, so the check fails. The reverse mistake is ignoring the main code once an alternative is set. Main DBR with alternative KEL exposes it, because the expected value is true.

I keep the expectations in the existing table instead of writing a result per pair. A pair should satisfy a predicate when its main code is in the main list or its alternative code is in the alternative list, which is the same has lookup the loop already uses. Each of the five pairs then runs against every row, and a new predicate row is covered without further work.

I prefer a short list to crossing all codes with all codes. The full product would include main GOA or ATT beside a different alternative. For a predicate that accepts either position, that raises the question of whether the alternative overrides the main code, and this has to be checked in the Role implementation first. The chosen pairs avoid that question and still put GOA, ATT and GOS in the alternative position beside a real main role. The failure message should name the predicate and both codes, since one number no longer identifies the case.

@@ -101,6 +101,17 @@
         {"isDefensiveBack", &Role::isDefensiveBack, {DBL, DBR}, {}},
         {"isDefensiveFront", &Role::isDefensiveFront, {DFL, DFR}, {}},
     };
+    // Roles with both codes set. Each code must count in its own position only, whatever the other
+    // position holds.
+    const struct {
+        int main, alternative;
+    } pairs[] = {
+        {KEC, GOA},  // a keeper and the executing goalie, but not isGoalie
+        {DFL, ATT},  // defensive and an attacker
+        {KCF, GOS},  // a front keeper and the goalie substitute
+        {SUR, DBL},  // a support only, not defensive
+        {DBR, KEL},  // defensive only, not a keeper
+    };
     auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
     for (const Case& c : cases) {
         for (int code = NO_ROLE; code <= GOS; code++) {
@@ -111,5 +122,12 @@
             asAlternative.setIdAlternativeRole(code);
             EXPECT_EQ((asAlternative.*c.pred)(), has(c.alternative, code)) << c.name << " alternative " << code;
         }
+        for (const auto& p : pairs) {
+            Role both(3, p.main);
+            both.setIdAlternativeRole(p.alternative);
+            const bool expected = has(c.main, p.main) || has(c.alternative, p.alternative);
+            EXPECT_EQ((both.*c.pred)(), expected)
+                << c.name << " main " << p.main << " alternative " << p.alternative;
+        }
     }
 }
